FileBatch is meant to replace several files as one, yet when a rename fails partway through commit(), the files renamed before it stay replaced while the others keep their old content. The user is left with a mix of two states and an error.

A failed commit() should put the old content of already replaced files back, and remove files that did not exist before. If an old file cannot be kept for that purpose, commit() should refuse before replacing anything. Old content that cannot be put back must not be deleted. The folders should be flushed once the outcome is settled.

The loop in commit() walks over staged_ and calls commitStaged for each file while outcome is still good. After the first failure it only unlinks the remaining temporaries. Its own comment admits the consequence: files renamed before the failure stay replaced. By then the old content is gone, because a rename over a target drops the old file, so nothing in the loop could undo it.

Take a batch of a.bin and b.bin, each holding old content, where b.bin is replaced by a folder between add() and commit(). Today the first rename succeeds and the second fails with EISDIR. The caller gets a write error about b.bin, while a.bin already holds the new bytes. A caller such as the config command, which assigns the result of batch.commit() to its status, probably reads that error as "the change did not happen", and for a.bin that is wrong.

To undo a rename I need the old file under some other name before the rename happens. The cheapest way is a hard link beside the target: it copies no data, and renaming it back restores the very same inode, with its mode, owner and modification time. Exchanging the two names with renameat2 would also work, but it is specific to Linux and to certain file systems, and it would still need a fallback. Moving the old file aside first would leave a moment in which the target does not exist, which gives up the atomic replacement of each single file.

Hard links are not available everywhere. FAT has none, and some network or FUSE folders refuse them. Batches in such folders work today and should go on working, so when link fails on a regular file I make a flushed copy instead. The copy needs the same treatment of mode and owner, and the same checked fsync and close, that stage already performs. I therefore move those two pieces of stage into takeModeAndOwner and flushAndClose and use them in both places. stage keeps its order of calls and its error reports.

The copy is limited to regular files on purpose. stage takes over the mode only for a regular file, but it refuses only folders, so a batch may have a FIFO as its target. Opening a FIFO to copy it could block forever. For anything that is not a regular file, the error from link is reported instead. A target that has become a folder is reported as EISDIR, which is also what rename reports in that situation.

All old files are kept before the first rename, not one at a time between renames. If the disk is too full for a copy, I want to learn that while every target is still untouched. This is a new way for commit() to fail: a batch that cannot be undone is now refused, where today it would go ahead. I think that is the right trade for a class whose purpose is to replace several files together, and for a regular file the case needs both the link and the copy to fail.

The last file of the batch needs no kept copy. If its rename fails, its target has not changed, and if it succeeds, no later rename can fail. A batch of three files therefore keeps two, and a batch of one keeps none and costs no extra link. This also keeps the indices simple: when a rename fails, the number of files already moved is at most the size of kept.

A target that did not exist gets an entry with an empty old path, and undoing it means unlinking the target. keepOld treats only ENOENT from lstat that way, and any other error refuses the batch. If the whole folder has vanished, lstat also gives ENOENT, and the rename that follows then fails with that same error, as it does now.

The same path can be added twice, and this exposes a trap in rename. Suppose a batch holds a.bin, a.bin and b.bin, and the rename for b.bin fails. Both kept names are links to the original a.bin. Undoing the second entry puts the original inode back. Undoing the first entry then renames one link onto another link of the same file, which POSIX defines as a successful no-op that leaves both names in place. putBack therefore unlinks the kept name after a successful rename, which is harmless when the name is already gone. Going backwards through the moved files makes the oldest kept content the last one put back.

Putting a file back can itself fail if the folder has broken in the meantime. In that case putBack leaves the kept name alone, so the old content still exists beside the target. The caller receives the error of the original failure. A message that names the kept file would be better still, but it needs a new text and its translations in the catalogue, so I leave it out.

The flush of the folder has to move as well. commitStaged syncs the folder directly after its rename, which suits a single file. In a batch it would push a half-replaced state to disk and then need a second round after an undo. I split the rename out as renameStaged, let commitStaged call it and then sync as before, and have commit() sync at the end. Each distinct parent folder is synced once, after the kept names are dropped or put back, so one fsync covers the whole result.

This makes commit() consistent when a rename reports an error, not when the machine loses power between two renames. A crash in that window can still leave some files new and some old, with kept names beside them. Solving that would need a journal read at the next start, which is a different and much larger feature. The kept names use the same pattern as the temporaries, through temporaryBeside, so any cleanup by hand has only one pattern to look for.

With the new code, the batch of a.bin and b.bin runs like this. a.bin is linked to a temporary name, the new a.bin is renamed into place, and the rename onto b.bin fails with EISDIR. The link is then renamed back over a.bin. The caller gets the same error about b.bin, a.bin holds its old bytes again, and neither a temporary nor a kept name is left in the folder. When nothing fails, both files hold the new content and the kept link is dropped.

A test should pin down exactly that example, including a listing of the folder afterwards. A second case should start without a.bin and check that it is absent after the failure. A third should add a.bin twice before the failing file and check both the old content and the clean folder, since that is where the no-op rename would leave a stray link. The successful batch deserves a listing check too, because kept names now have to disappear there. The copy fallback is harder to reach without a file system that lacks hard links, so it probably has to be checked by hand on a FAT mount.

@@ -3,7 +3,9 @@
  * the target, and reads files and descriptors with a cap on their size. stage() creates and fills
  * the temporary, taking the old file's mode (and its owner when run as root). commitStaged()
  * renames the temporary and, for durable writes, syncs the folder. writeReplacing runs these two
- * back to back, while FileBatch stages every file first and renames them only in commit().
+ * back to back, while FileBatch stages every file first and renames them only in commit(). There
+ * each old file but the last is kept under a temporary name until every rename has succeeded, and
+ * is put back when one fails.
  * writeUserFile writes descriptors and special files directly and replaces regular files the same
  * way.
  */
@@ -22,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/file_descriptor.h"
 #include "core/text.h"
@@ -58,10 +61,19 @@
 }
 
 // Process id plus a random number keep temporaries of concurrent processes and threads apart, and
-// O_EXCL in stage still refuses a clash. Each thread seeds its engine once.
+// O_EXCL (or link, which never replaces a file) still refuses a clash. Each thread seeds its
+// engine once.
 std::string uniqueSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return std::to_string(::getpid()) + "." + std::to_string(rng() % 1000000000ULL);
+}
+
+// A fresh temporary name in the target's own folder, so a rename between the two stays on one
+// file system.
+fs::path temporaryBeside(const fs::path& target) {
+    fs::path name = target;
+    name += ".tmp." + uniqueSuffix();
+    return name;
 }
 
 // The file a path finally names once its symbolic links are followed (it may not exist yet).
@@ -93,6 +105,23 @@
     fs::path temporary;
 };
 
+// Gives an open file the mode of the old one, and for root its owner. On failure errno is left for
+// the caller to report.
+bool takeModeAndOwner(int fd, const struct stat& old) {
+    // A user's chmod 600 (or 644) outlives the rewrite; root keeps the owner as well.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    // Only root can give a file to another owner, so other users skip fchown.
+    return ::geteuid() != 0 || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// fsync runs only for Durable. close is checked too, because it can report a write that failed
+// late; release() keeps the FileDescriptor from closing it again. On failure errno is left for the
+// caller to report.
+bool flushAndClose(FileDescriptor& fd, Durability durability) {
+    if (durability == Durability::Durable && ::fsync(fd.get()) != 0) return false;
+    return ::close(fd.release()) == 0;
+}
+
 // Writes the new content beside the file it replaces, with the old file's mode and owner.
 Result<Staged> stage(const fs::path& shown, std::span<const std::span<const std::uint8_t>> blocks,
                      Durability durability, unsigned newMode) {
@@ -104,8 +133,7 @@
     const bool existed = ::stat(s.target.c_str(), &old) == 0;
     // A folder is refused before any temporary is made.
     if (existed && S_ISDIR(old.st_mode)) return fileError(shown, Action::Write, EISDIR);
-    s.temporary = s.target;
-    s.temporary += ".tmp." + uniqueSuffix();
+    s.temporary = temporaryBeside(s.target);
     FileDescriptor fd(
         ::open(s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode));
     if (fd.get() < 0) return fileError(shown, Action::Write, errno);
@@ -114,35 +142,28 @@
         ::unlink(s.temporary.c_str());
         return fileError(shown, Action::Write, err);
     };
-    if (existed && S_ISREG(old.st_mode)) {
-        // A user's chmod 600 (or 644) outlives the rewrite; root keeps the owner as well.
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return failed(errno);
-        // Only root can give a file to another owner, so other users skip fchown.
-        if (::geteuid() == 0 && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-            return failed(errno);
-        }
-    }
+    if (existed && S_ISREG(old.st_mode) && !takeModeAndOwner(fd.get(), old)) return failed(errno);
     for (const auto& block : blocks) {
         if (!writeAll(fd.get(), block)) return failed(errno);
     }
-    // fsync runs only for Durable. close is checked too, because it can report a write that failed
-    // late; release() keeps the FileDescriptor from closing it again.
-    if ((durability == Durability::Durable && ::fsync(fd.get()) != 0) ||
-        ::close(fd.release()) != 0) {
-        return failed(errno);
-    }
+    if (!flushAndClose(fd, durability)) return failed(errno);
     return s;
 }
 
-Status commitStaged(const fs::path& shown, const Staged& s, Durability durability) {
-    // On failure the temporary is removed and the old file stays as it was.
+// On failure the temporary is removed and the old file stays as it was.
+Status renameStaged(const fs::path& shown, const Staged& s) {
     if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
         const int err = errno;
         ::unlink(s.temporary.c_str());
         return fileError(shown, Action::Write, err);
     }
-    if (durability == Durability::Durable) syncFolderOf(s.target);  // the rename itself
     return {};
+}
+
+Status commitStaged(const fs::path& shown, const Staged& s, Durability durability) {
+    auto renamed = renameStaged(shown, s);
+    if (renamed && durability == Durability::Durable) syncFolderOf(s.target);  // the rename itself
+    return renamed;
 }
 
 Status writeReplacing(const fs::path& path, std::span<const std::span<const std::uint8_t>> blocks,
@@ -150,6 +171,75 @@
     auto staged = stage(path, blocks, durability, newMode);
     if (!staged) return staged.error();
     return commitStaged(path, *staged, durability);
+}
+
+// A file of a batch about to be replaced, and the name its old content is kept under.
+struct KeptFile {
+    fs::path target;
+    fs::path old;  // empty when the target did not exist
+};
+
+// Copies a regular file to a new name with its mode and owner, flushed to disk. Returns 0, or the
+// errno value after removing the unfinished copy.
+int copyFile(const fs::path& from, const struct stat& st, const fs::path& to) {
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return errno;
+    FileDescriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+    if (out.get() < 0) return errno;
+    auto failed = [&](int err) {
+        ::unlink(to.c_str());
+        return err;
+    };
+    if (!takeModeAndOwner(out.get(), st)) return failed(errno);
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return failed(errno);
+        }
+        if (n == 0) break;
+        if (!writeAll(out.get(), {buffer, static_cast<std::size_t>(n)})) return failed(errno);
+    }
+    if (!flushAndClose(out, Durability::Durable)) return failed(errno);
+    return 0;
+}
+
+// Keeps the target's old content under a second name and returns that name, or an empty path when
+// there is no old file. The target itself is not touched.
+Result<fs::path> keepOld(const fs::path& shown, const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return fs::path();
+        return fileError(shown, Action::Write, errno);
+    }
+    if (S_ISDIR(st.st_mode)) return fileError(shown, Action::Write, EISDIR);
+    const fs::path old = temporaryBeside(target);
+    if (::link(target.c_str(), old.c_str()) == 0) return old;
+    const int refused = errno;
+    // Some file systems (FAT, for one) have no hard links, so a regular file is copied there.
+    // Reading a FIFO or a device could block, so those are not.
+    if (!S_ISREG(st.st_mode)) return fileError(shown, Action::Write, refused);
+    if (const int err = copyFile(target, st, old)) return fileError(shown, Action::Write, err);
+    return old;
+}
+
+// Undoes the rename over a kept file's target.
+void putBack(const KeptFile& k) {
+    if (k.old.empty()) {
+        ::unlink(k.target.c_str());
+        return;
+    }
+    // rename does nothing when both names are already one file (a path added twice), so the kept
+    // name is removed as well. If the rename fails, the old content stays under the kept name.
+    if (::rename(k.old.c_str(), k.target.c_str()) == 0) ::unlink(k.old.c_str());
+}
+
+void dropKept(std::span<const KeptFile> files) {
+    for (const auto& k : files) {
+        if (!k.old.empty()) ::unlink(k.old.c_str());
+    }
 }
 
 // The descriptor an output path names (/dev/stdout, /dev/fd/3, /proc/self/fd/3), if any.
@@ -202,16 +292,42 @@
 Status FileBatch::commit() {
     // The staged temporaries are left for the destructor to remove.
     if (failed_) return makeError(TR_TEXT("Core", "Nothing was written: a file of the change failed."));
+    Status outcome;
+    // The old files are kept before the first rename, so a batch that could not be undone moves
+    // nothing. The last file needs no keeping: no rename comes after it that could fail.
+    std::vector<KeptFile> kept;
+    for (std::size_t i = 0; outcome && i + 1 < staged_.size(); ++i) {
+        auto old = keepOld(staged_[i].shown, staged_[i].target);
+        if (old) {
+            kept.push_back({staged_[i].target, *old});
+        } else {
+            outcome = old.error();
+        }
+    }
     // Renames fail only on a broken folder; the first failure keeps the rest from moving.
-    Status outcome;
-    // Once a rename fails, outcome holds its error and each later temporary is only deleted. Files
-    // renamed before it stay replaced.
+    std::size_t moved = 0;
+    while (outcome && moved < staged_.size()) {
+        const auto& s = staged_[moved];
+        outcome = renameStaged(s.shown, {s.target, s.temporary});
+        if (outcome) ++moved;
+    }
+    if (outcome) {
+        dropKept(kept);
+    } else {
+        for (std::size_t i = moved; i < staged_.size(); ++i) {
+            ::unlink(staged_[i].temporary.c_str());
+        }
+        dropKept(std::span(kept).subspan(moved));
+        // Backwards, so a path added twice ends with its oldest content.
+        while (moved > 0) putBack(kept[--moved]);
+    }
+    // Each folder is synced once, after the renames are complete or undone.
+    std::vector<fs::path> synced;
     for (const auto& s : staged_) {
-        if (outcome) {
-            outcome = commitStaged(s.shown, {s.target, s.temporary}, Durability::Durable);
-        } else {
-            ::unlink(s.temporary.c_str());
-        }
+        const fs::path dir = s.target.parent_path();
+        if (std::find(synced.begin(), synced.end(), dir) != synced.end()) continue;
+        syncFolderOf(s.target);
+        synced.push_back(dir);
     }
     staged_.clear();
     return outcome;
